The selection fuzzer aborts only when a mesh ends up unsound, and the abort says nothing about what broke. The selection itself is never checked: a selection list could hold a recycled or duplicate element, or the highlight could name an element of another shape, and the input would still pass.

Check the mode, drag style and highlight after every step. At the end, check the announced selection lists and target queries in both editing spaces. A failure should say what broke and how far the input got. The input format must keep its meaning, so existing inputs replay unchanged.

The only requirement the harness enforces today comes after the loop. It calls `checkMeshInvariants` on the cube and compares the result for the odd mesh with `meshBefore`. If either disagrees, it calls `abort()`. That covers the topology, which selection commands are not supposed to touch anyway. What these commands do change is the selection, and no line after the loop looks at it.

The selection manager documents enough to check. The selected bits are the truth, and the lists are caches rebuilt from them by `notifySelectionChanged`. At most one highlighted element is set, and the highlighted shape owns it. In object mode `editableShapes` is the same as `selectedObjects`, and in component modes it holds only active objects. `softSelectedVertices` holds only vertices that are not in `selectedVertices`. I want the harness to hold the manager to those statements and to nothing I would have to guess.

Take a concrete wrong state. Suppose a command in face mode leaves `selectedFaces` as [f, f] after five steps, where f is a sound face of the mesh. Under the present lines `checkMeshInvariants(*cube)` is empty and the mesh string equals `meshBefore`, so the input returns 0. With the new check, the second insertion into `seen` fails at index 1. The report reads "selection entry listed twice: selectedFaces[1]; after 5 steps, last action 1, mode 2, space 0".

A recycled element is the more dangerous variant. If a list still names a proxy face that has gone back to its pool, reading through the pointer in the checker would itself be the bug. So `LiveElements` collects the addresses of every shape, face, edge and vertex reachable from `allShapes`, and a list entry is only looked up there by address. The separate sets per kind also catch an entry that is alive but of the wrong kind.

The timing needs care. A list may legitimately go stale between an edit and the next announcement, since the manager promises only that stale entries are not read through. Checking the lists after each step would therefore reject allowed states. Announcing after each step would change the sequence the input describes. I check the lists only after the loop, each time right after `dropStaleHighlight` and `notifySelectionChanged(false)`. An input that stops earlier gets the same check at its own end, so shorter prefixes are covered by shorter inputs.

The mode, the drag style and the highlight are different, because they should be valid at any moment. `checkStep` reads them without changing anything, so it can run after every step. It accepts modes 0 to 4 and drag styles 0 to 2, counts the highlighted elements, and requires a highlighted element to be in the lists of a shape that is still in the scene. The owner is looked up in `allShapes` before its lists are read, so a null or departed owner is reported and not dereferenced.

I considered adding new actions that call the queries in the middle of a run. That would mean a different modulus for the action byte, and any stored input with an action byte of 10 or more could then mean something else. Keeping `action % 10`, and taking the same bytes in the same order, lets an existing input replay the same steps. The stronger checks simply apply to it as well.

Both editing spaces matter, because each has its own selection and the UV space works on the texture proxies. After the first closing check I switch to the other space and check, then switch back and check again. The second switch also exercises the return of a saved selection, and it leaves the scene in the space where the steps ended. The switch is the pair of calls the step already makes, `switchSpace` followed by `syncSelectionWithOtherSpace`, so I give the pair one helper and use it in both places.

The target queries get a weaker requirement than the lists. `targetVertices`, `targetEdges`, `targetFaces`, `targetShapes` and `targetShapesOrAll` must answer live elements, but I do not insist on each appearing once. The odd mesh has faces that may name the same corner twice, and nothing promises that the corners of a highlighted face come back without repeats. Demanding that would probably turn a legal answer into a failure.

For `editableShapes`, every entry must be in `selectedObjects` whatever the mode. In mode 4 the two counts must also be equal. Since both lists have already been shown to be free of duplicates, the subset test plus equal counts proves that they hold the same shapes. With one selected object and an empty `editableShapes` in mode 4, the counts are 0 and 1, and the report says so. In mode 2 the same pair passes, because an active object may hold no selected face.

The bare `abort()` also has to go. It merges two different failures and drops the text that `checkMeshInvariants` returns. `fuzzFail` already prints a reason with a detail and then aborts, so the fuzzer still keeps the input. `failAt` adds the number of steps taken, the last action, the mode and the space. The mesh failure shows both the string from before the steps and the one from after them.

The counting changes slightly to support that report. `Progress` counts a step as soon as its action byte is taken, so the number is right both inside the loop and after it. The limit stays at 64 steps and the loop still stops when `in.more()` is false. An input with no steps still reaches the closing checks, with 0 steps and -1 as the last action, and a fresh selection should pass them.

The mesh check moves behind the closing announcements, so it also covers whatever the two space switches do. Before it reads either shape, it makes sure that `allShapes` still lists the cube and the odd mesh. A shape that had left the scene might be in a pool, and its contents would then mean nothing. The rule itself is unchanged: the cube has to be sound, and the mesh has to be exactly as sound as it was made.

What should be pinned down is that the existing corpus still runs clean, plus a few handmade inputs: an empty one, one whose last step has action 9 and argument 3 so that it ends in the other space, and one that hovers an element of the odd mesh before the end. To see the checks bite, a temporary second append of an entry to `selectedFaces` just after the announcement should produce the duplicate report. The extra cost per input is a few small sets built three times, which should be modest for meshes of this size.

@@ -8,7 +8,13 @@
 // argument and x, y (2 bytes each). Steps also set the flags of the mesh's elements
 // (hidden, locked, crease, seam, one of two materials), give it a texture proxy, switch the
 // editing space as the display does, and set the special-selection and symmetry options to
-// anything a preference file may hold. Afterwards every shape passes the mesh checker.
+// anything a preference file may hold.
+//
+// Every step leaves a known selection mode and drag style, and at most one highlighted
+// element, which belongs to the highlighted shape. Afterwards, in both editing spaces, the
+// announced selection lists name live elements of the scene, each once, and the target
+// queries answer live elements. Then the cube passes the mesh checker, and the odd mesh is
+// exactly as sound as it was made.
 #include "FuzzBytes.h"
 
 #include "Base/Edge.h"
@@ -18,6 +24,8 @@
 #include "Base/OptionsValue.h"
 #include "Base/Vertex.h"
 #include "Managers/SceneCommandManager.h"
+#include "Managers/SceneObjectManager.h"
+#include "Managers/SceneSelectionManager.h"
 #include "Shapes/Shape.h"
 #include "Shapes/TextureProxy.h"
 #include "support/DispatchScene.h"
@@ -27,8 +35,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +66,46 @@
     }
 };
 
+// Every element of the scene's shapes by address, one set a kind. The lists under test are
+// only looked up here, never read through: a wrong entry may be a recycled element.
+struct LiveElements {
+    std::set<const void*> shapes, faces, edges, vertices;
+
+    explicit LiveElements(const SceneObjectManager& objects)
+    {
+        for (int i = 0; i < objects.allShapes.count; i++) {
+            const Shape* shape = objects.allShapes[i];
+            shapes.insert(shape);
+            addAll(faces, shape->faces);
+            addAll(edges, shape->edges);
+            addAll(vertices, shape->vertices);
+        }
+    }
+
+private:
+    template <class List>
+    static void addAll(std::set<const void*>& into, const List& list)
+    {
+        for (int i = 0; i < list.count; i++)
+            into.insert(list[i]);
+    }
+};
+
+// How far the input has run: the steps begun and the action of the last one (-1 for none).
+struct Progress {
+    int steps = 0;
+    int action = -1;
+};
+
+// A broken requirement, reported with the progress and the state of the selection.
+[[noreturn]] void failAt(const char* what, const std::string& detail, const SceneSelectionManager& sel,
+                         const Progress& progress)
+{
+    fuzzFail(what, detail + "; after " + std::to_string(progress.steps) + " steps, last action " +
+                       std::to_string(progress.action) + ", mode " + std::to_string(sel.selectionMode) +
+                       ", space " + std::to_string(sel.currentSpace()));
+}
+
 // One flag of one element of the mesh (or of the mesh itself), chosen by the argument.
 void setElementFlag(Shape* mesh, uint8_t argument, int which, Material* const materials[2])
 {
@@ -99,6 +147,13 @@
             mesh->edges[which % mesh->edges.count]->setHidden(on);
         break;
     }
+}
+
+// The change of editing space as the display makes it.
+void switchToOtherSpace(DispatchScene& scene)
+{
+    scene.objects.switchSpace(scene.objects.space() == 1 ? 0 : 1);
+    scene.selection.syncSelectionWithOtherSpace();
 }
 
 int takeCoordinate(Bytes& in)
@@ -138,6 +193,93 @@
             addEdge(*s, a, b);
     }
     return s;
+}
+
+template <class List, class Element>
+bool holds(const List& list, const Element* element)
+{
+    for (int i = 0; i < list.count; i++)
+        if (list[i] == element)
+            return true;
+    return false;
+}
+
+// Every entry of the list is live; with once, none is listed twice.
+template <class List>
+void requireLive(const char* name, const List& list, const std::set<const void*>& live, bool once,
+                 const SceneSelectionManager& sel, const Progress& progress)
+{
+    std::set<const void*> seen;
+    for (int i = 0; i < list.count; i++) {
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        if (live.count(list[i]) == 0)
+            failAt("selection entry not in the scene", entry, sel, progress);
+        if (once && !seen.insert(list[i]).second)
+            failAt("selection entry listed twice", entry, sel, progress);
+    }
+}
+
+// What holds after any step, announced or not; changes nothing.
+void checkStep(DispatchScene& scene, const Progress& progress)
+{
+    const SceneSelectionManager& sel = scene.selection;
+    if (sel.selectionMode < 0 || sel.selectionMode > 4)
+        failAt("unknown selection mode", std::to_string(sel.selectionMode), sel, progress);
+    if (sel.dragSelectionStyle < 0 || sel.dragSelectionStyle > 2)
+        failAt("unknown drag style", std::to_string(sel.dragSelectionStyle), sel, progress);
+    const int highlighted =
+        (sel.highlightVertex ? 1 : 0) + (sel.highlightEdge ? 1 : 0) + (sel.highlightFace ? 1 : 0);
+    if (highlighted == 0)
+        return;
+    if (highlighted > 1)
+        failAt("several highlighted elements", std::to_string(highlighted), sel, progress);
+    const Shape* owner = sel.highlightShape;
+    if (!holds(scene.objects.allShapes, owner))
+        failAt("highlight without a shape of the scene", "highlightShape", sel, progress);
+    const bool owned = sel.highlightVertex ? holds(owner->vertices, sel.highlightVertex)
+                       : sel.highlightEdge ? holds(owner->edges, sel.highlightEdge)
+                                           : holds(owner->faces, sel.highlightFace);
+    if (!owned)
+        failAt("highlighted element of another shape", "highlightShape", sel, progress);
+}
+
+// Announces the selection, then holds its lists and the target queries to the live scene.
+// Only an announcement promises fresh lists, so this is no check for between the steps.
+void checkAnnouncedSelection(DispatchScene& scene, const Progress& progress)
+{
+    SceneSelectionManager& sel = scene.selection;
+    sel.dropStaleHighlight();
+    sel.notifySelectionChanged(false);
+    checkStep(scene, progress);
+
+    const LiveElements live(scene.objects);
+    requireLive("selectedObjects", sel.selectedObjects, live.shapes, true, sel, progress);
+    requireLive("editableShapes", sel.editableShapes, live.shapes, true, sel, progress);
+    requireLive("selectedFaces", sel.selectedFaces, live.faces, true, sel, progress);
+    requireLive("selectedEdges", sel.selectedEdges, live.edges, true, sel, progress);
+    requireLive("selectedVertices", sel.selectedVertices, live.vertices, true, sel, progress);
+    requireLive("softSelectedVertices", sel.softSelectedVertices, live.vertices, true, sel, progress);
+    for (int i = 0; i < sel.softSelectedVertices.count; i++)
+        if (holds(sel.selectedVertices, sel.softSelectedVertices[i]))
+            failAt("vertex both selected and soft-selected", std::to_string(i), sel, progress);
+
+    // The editable shapes are among the selected objects; in object mode they are the same.
+    for (int i = 0; i < sel.editableShapes.count; i++)
+        if (!holds(sel.selectedObjects, sel.editableShapes[i]))
+            failAt("editable shape is not selected", std::to_string(i), sel, progress);
+    if (sel.selectionMode == 4 && sel.editableShapes.count != sel.selectedObjects.count)
+        failAt("object mode lists differ",
+               std::to_string(sel.editableShapes.count) + " editable, " +
+                   std::to_string(sel.selectedObjects.count) + " selected",
+               sel, progress);
+
+    // A target may repeat (a face may name a corner twice) but is always live.
+    requireLive("targetVertices(false)", sel.targetVertices(false), live.vertices, false, sel, progress);
+    requireLive("targetVertices(true)", sel.targetVertices(true), live.vertices, false, sel, progress);
+    requireLive("targetEdges", sel.targetEdges(), live.edges, false, sel, progress);
+    requireLive("targetFaces", sel.targetFaces(), live.faces, false, sel, progress);
+    requireLive("targetShapes", sel.targetShapes(), live.shapes, false, sel, progress);
+    requireLive("targetShapesOrAll", sel.targetShapesOrAll(), live.shapes, false, sel, progress);
 }
 
 } // namespace
@@ -166,13 +308,16 @@
     scene.objects.addMaterial(materials[1], true);
     OptionsValue* axis = scene.application.getOption(230, "Symmetry Axis");
     bool proxied = false;
-
-    for (int i = 0; i < 64 && in.more(); i++) {
+    Progress progress;
+
+    while (progress.steps < 64 && in.more()) {
         const uint8_t action = in.next();
+        progress.steps++;
+        progress.action = action % 10;
         const uint8_t argument = in.next();
         const int x = takeCoordinate(in);
         const int y = takeCoordinate(in);
-        switch (action % 10) {
+        switch (progress.action) {
         case 0:
         case 1: {
             const int id = commandIds[argument % (sizeof(commandIds) / sizeof(commandIds[0]))];
@@ -228,8 +373,7 @@
                 }
                 break;
             default:
-                scene.objects.switchSpace(scene.objects.space() == 1 ? 0 : 1);
-                sel.syncSelectionWithOtherSpace();
+                switchToOtherSpace(scene);
                 break;
             }
             break;
@@ -241,11 +385,24 @@
                 sel.lassoPoints.clear();
             break;
         }
-    }
-    // None of the steps changes topology: the cube stays sound and the odd mesh exactly as
-    // sound as it was made.
-    if (!checkMeshInvariants(*cube).empty() || checkMeshInvariants(*mesh) != meshBefore)
-        abort();
+        checkStep(scene, progress);
+    }
+    // The selection where the steps left it, then in the other editing space, then back.
+    checkAnnouncedSelection(scene, progress);
+    for (int visit = 0; visit < 2; visit++) {
+        switchToOtherSpace(scene);
+        checkAnnouncedSelection(scene, progress);
+    }
+    // Nothing above takes a shape out of the scene or changes topology: the cube stays sound
+    // and the odd mesh exactly as sound as it was made.
+    if (!holds(scene.objects.allShapes, cube) || !holds(scene.objects.allShapes, mesh))
+        failAt("shape left the scene", "cube or odd mesh", sel, progress);
+    const std::string cubeAfter = checkMeshInvariants(*cube);
+    if (!cubeAfter.empty())
+        failAt("cube unsound", cubeAfter, sel, progress);
+    const std::string meshAfter = checkMeshInvariants(*mesh);
+    if (meshAfter != meshBefore)
+        failAt("odd mesh changed", "made as [" + meshBefore + "], now [" + meshAfter + "]", sel, progress);
     sel.clearHighlight();
     sel.lassoPoints.clear();
     // The next input starts with the button up: no press of this input's (soon recycled)
